The port search goes on when trying further cannot help. If the address is not one of this machine's, `find_free_port` still works through its whole list of candidates, although the port number has nothing to do with the failure. Near the top of the range it binds 65535 over and over once it gets there. Please make the search end as soon as another port cannot change the outcome, and have it try each candidate at most once. The port it returns, the order of candidates and the error texts of `bind_listener` must stay as they are.

`find_free_port` runs a fixed number of rounds, `PortCandidates`, which is 50. Each round calls `bind_listener` and looks only at whether it succeeded. Any failure leads to the next round. That is right for a port in use, but the loop treats every other failure the same way, including those that have nothing to do with the port number.

The cause lies in what `bind_listener` returns. It has a `boost::system::error_code` in hand, but passes on only `ec.message()` as text. The search therefore cannot tell "this port is taken" from "this address does not exist here". Comparing message texts would be fragile, because they depend on the platform and perhaps on its language. The search needs the code itself.

`bind_listener` has to keep its signature and its texts, since the listener and several tests call it and its error ends up in what `start_http_server` probably reports. So I move the open, option, bind and listen sequence into a file-local function, `open_and_listen`, which works on an acceptor and returns the error code. `bind_listener` turns that code into the same message as before, and the search reads the code directly. Both still bind in exactly one way, which matters: a probe that set different socket options could call a port free that the listener then fails to take. The alternative of a second copy of the sequence inside the search would invite that drift.

The next question is which failures end the search. I prefer a short list of failures known to be independent of the port over the reverse rule, "stop on anything but address in use". A port that the user may not bind gives a permission error, and a higher port may well be allowed, so that error has to keep the search going. An unknown error should keep it going too, because stopping there could change the returned port. The list in `fails_on_any_port` is: address not available, address family not supported, and the two descriptor limits, per process and system-wide. I compare against `boost::system::errc` conditions instead of raw numbers, so the same test holds for POSIX and Windows codes.

The second waste is in the range. The present loop caps `preferred + n` at `HighestPort`, so the rounds past the top all yield 65535, and the comment there says as much. Starting from 65530, rounds 0 to 5 cover 65530 to 65535, and the other 44 rounds bind 65535 again. If that port is taken, it is tried 45 times in all. I compute the last candidate once, capped at `HighestPort`, and loop up to and including it, which gives 6 attempts from 65530. The loop variable stays 32 bits wide, so that counting past 65535 ends the loop instead of wrapping to 0.

Port 0 needs the same care as today. The loop now skips it with `continue`, because binding port 0 succeeds on a port the system picks. With `preferred` equal to 0 the present candidates are therefore 1 to 49. I start at the larger of `preferred` and `LowestPort`, but still compute the end from `preferred` itself, so the end is 49 and the candidates are again 1 to 49. Computing the end from the raised start would add port 50, a small but real change of result.

For the address case, take `preferred` as 47821 and an address that belongs to no interface of the machine. Today the loop tries 47821 to 47870, fails 50 times with the same error and returns 47821. Afterwards the first attempt fails with address not available, the loop breaks, and the function returns 47821. The caller gets the same number after one socket instead of 50. For an ordinary search with 47821 taken and 47822 free, both versions return 47822 on the second attempt.

Returning `preferred` after an early end fits what the function already promises: it is the answer when nothing could be bound, and it is no proof that the port can be. The comment above that return speaks only of no candidate being free, so I widen it to cover a search that ended early. The one theoretical difference is timing. A descriptor might be released, or 65535 might be freed, during the repeated attempts that no longer happen. Those attempts follow each other without a pause, so nobody could have relied on that.

The probe's lifetime also stays as it is. Each acceptor is local to one round and closes as it goes out of scope, before the caller gets the port. `bind_listener` still returns the open acceptor on success.

The tests already pin the important results at the top of the range: from 65530 the search gives 65535 when that is the free one, and 65530 when nothing is. They should pass untouched. I would add a case with an address that is not local, expecting the preferred port back, and one that holds a port and checks that the next one is still found, so that address in use never slips into the list of final failures. The number of attempts cannot be observed from outside, so review has to confirm that part.

@@ -2,12 +2,15 @@
  * Opens listening sockets and starts and stops the HTTP and HTTPS listeners of the LAN API. Each
  * start works inside an update of its shared slot, builds a router and leaves the new listener's
  * handle there, from where stop_servers takes it. HTTP binds first, so a taken port comes back as
- * an error; HTTPS passes its endpoint on for the listener to bind.
+ * an error; HTTPS passes its endpoint on for the listener to bind. The port search binds its
+ * candidates just as the listeners bind theirs, and ends early on a failure that any other port
+ * would meet too.
  */
 #include "server/http_server.h"
 
 #include <algorithm>
 
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "server/listener.h"
@@ -20,12 +23,13 @@
 using asio::ip::tcp;
 
 constexpr std::uint32_t PortCandidates = 50;
+// Binding to port 0 would succeed on a port the system picks, so 0 is never a candidate.
+constexpr std::uint32_t LowestPort = 1;
 constexpr std::uint32_t HighestPort = 65535;
 
-}  // namespace
-
-Result<tcp::acceptor> bind_listener(const asio::any_io_executor& executor, const tcp::endpoint& endpoint) {
-  tcp::acceptor acceptor(executor);
+// The one way a listening socket is set up. Gives the code rather than its text, so that the port
+// search can tell a taken port from a failure of another kind.
+boost::system::error_code open_and_listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
   boost::system::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
   // Has to come before bind to count. On POSIX systems it lets a restarted server take its port
@@ -33,24 +37,41 @@
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Err{ec.message()};
+  return ec;
+}
+
+// Whether the failure has nothing to do with the port: the address is not one of this machine's,
+// or no socket can be opened at all. A port in use is not among these, nor is one that the user
+// may not bind: a higher port may be allowed.
+bool fails_on_any_port(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_not_available || ec == errc::address_family_not_supported ||
+         ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system;
+}
+
+}  // namespace
+
+Result<tcp::acceptor> bind_listener(const asio::any_io_executor& executor, const tcp::endpoint& endpoint) {
+  tcp::acceptor acceptor(executor);
+  if (const auto ec = open_and_listen(acceptor, endpoint)) return Err{ec.message()};
   return acceptor;
 }
 
 std::uint16_t find_free_port(std::uint16_t preferred, const asio::ip::address_v4& address) {
   asio::io_context probe_context;
-  for (std::uint32_t n = 0; n < PortCandidates; ++n) {
-    // Added in 32 bits and capped, so the number cannot wrap round to low ports: from 65530 the
-    // candidates are 65530 to 65535, and the remaining rounds stay at 65535.
-    const auto candidate = static_cast<std::uint16_t>(std::min<std::uint32_t>(preferred + n, HighestPort));
-    // Binding to port 0 would succeed on a port the system picks, and the useless 0 would be
-    // returned.
-    if (candidate == 0) continue;
-    auto probe = bind_listener(probe_context.get_executor(), tcp::endpoint(address, candidate));
-    if (probe) return candidate;  // closed as it goes out of scope
+  // Counted in 32 bits and capped, so the number cannot wrap round to low ports: from 65530 the
+  // candidates are 65530 to 65535, each tried once.
+  const auto first = std::max<std::uint32_t>(preferred, LowestPort);
+  const auto last = std::min<std::uint32_t>(preferred + PortCandidates - 1, HighestPort);
+  for (std::uint32_t port = first; port <= last; ++port) {
+    const auto candidate = static_cast<std::uint16_t>(port);
+    tcp::acceptor probe(probe_context.get_executor());  // closed as it goes out of scope
+    const auto ec = open_and_listen(probe, tcp::endpoint(address, candidate));
+    if (!ec) return candidate;
+    if (fails_on_any_port(ec)) break;
   }
-  // With no candidate free the preferred port is returned all the same, so a result is no proof
-  // that the port can be bound.
+  // With no candidate free, or the search ended early, the preferred port is returned all the
+  // same, so a result is no proof that the port can be bound.
   return preferred;
 }
 
